The media player control takes its file through put_URL, yet it only understands a bare phone path. A caller that passes an actual URL, such as file:///windows/ring%20one.wav, gets E_FAIL even when that WAV file is on the phone. put_URL should also accept file:// URLs that name a file on the phone without a host, including percent escapes for ASCII characters. The player should then hold the ordinary phone path, so get_URL reports that path. A malformed file URL, or one that names a host, should fail with E_FAIL and leave nothing open. Plain phone paths must work as before.

put_URL copies its argument into path, returns S_OK when that is empty, and otherwise hands the text to WaveLength exactly as it came. WaveLength treats it as a phone path, and a false result becomes E_FAIL. So the property is called a URL, but the only text that works is a path. The phone path mapping refuses names containing ':' according to its header, which means that a text starting with file:// can never reach a file today.

The translation belongs in put_URL, between the empty check and the call to WaveLength. The value assigned to url_ is then already the phone path, and that is the form the rest of the program works with: the header of the control describes the URL as a phone path, and PlayFile takes a sound file path for the sound service's record. Keeping the caller's original spelling as well would need a second member and would make get_URL answer something that other code cannot use as a path. I therefore keep one string and say on the member what it holds.

The alternative would be to teach WaveLength about URLs, but it only reports a length. The measured file would then be right while url_ still held the URL text, and playing would pass that text on to the record. A small helper that rewrites the string in place, and leaves text without the scheme alone, keeps the decision in one spot. It returns false for a URL it cannot turn into a path, so put_URL needs a single additional check.

Take file:///windows/ring%20one.wav. Under the present code path keeps that whole text, the mapping refuses it because of the ':', and put_URL returns E_FAIL. With the helper, the seven characters of file:// are dropped, each '/' becomes a backslash and %20 becomes a space, so path is \windows\ring one.wav before WaveLength is called. If that file is a usable WAV, url_ receives this path. The slashes have to be converted because the mapping refuses a leading '/' as a host path, even though it accepts both separators elsewhere.

A URL with a host must not silently turn into something else. For file://card/a.wav the text after the scheme starts with 'c', not with a separator, so the helper returns false and put_URL answers E_FAIL. The same check covers file:// with nothing behind it. Since close() has already run by then, nothing stays open, which matches how an absent file is treated. The scheme is compared in lower case, so FILE:// is not recognised and goes to the mapping unchanged, where its ':' is still refused.

Percent escapes need some care. An escape cut short, as in file:///a%2, or one with a character that is no hex digit, is refused. So is %00, because WaveLength goes on to use the path as terminated text, and a zero character would cut the name short. Escapes from %80 upwards are bytes of a multi-byte encoding, and copying each one into a char16_t would produce a wrong name, so I refuse them too. A caller can put such a character into the URL directly, as the text is already UTF-16.

Existing callers should see no difference. The ringtone player passes an empty string to close the player and otherwise a path, and neither begins with file://. A path such as \windows\100%.wav also keeps its '%', because escapes are only read after the scheme has matched. Decoding happens before the mapping, so the mapping still judges the final name, including any separator, dot or colon that was written as an escape.

A test should place a WAV file with a space in its name on the device, open it through the file URL, and check for S_OK and for the phone path from get_URL. It should also pin E_FAIL for a URL with a host, for a truncated escape and for %00, with an empty get_URL afterwards. A plain path containing '%' is worth one case as well, since that is the input a careless decoder would break.

@@ -1,6 +1,6 @@
 // The media player control: an invisible player of one sound file at a time. It opens a WAV file
-// of the phone by its path, plays it once through the sound service's record (and the device's
-// audio when there is one) and stops it; any other file is refused.
+// of the phone by its path or its file URL, plays it once through the sound service's record (and
+// the device's audio when there is one) and stops it; any other file is refused.
 #include <hostce/wmp.h>
 
 #include <fstream>
@@ -26,6 +26,41 @@
 
 // The name the player's sound goes by in the sound service's record.
 constexpr char16_t kPlayerSound[] = u"MediaPlayer";
+
+// What a file URL starts with; the phone path follows it, with no host between.
+constexpr char16_t kFileScheme[] = u"file://";
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Turns a file URL into the phone path it names: "file:///windows/a%20b.wav" gives
+// "\windows\a b.wav". Text without the scheme stays as it is. False for a URL that names a host or
+// no path, and for an escape that is malformed, zero or beyond ASCII.
+bool ResolveFileUrl(std::u16string* text) {
+    const size_t scheme = std::size(kFileScheme) - 1;
+    if (text->compare(0, scheme, kFileScheme) != 0) return true;
+    std::u16string path;
+    for (size_t i = scheme; i < text->size(); ++i) {
+        char16_t c = (*text)[i];
+        if (c == u'%') {
+            if (i + 2 >= text->size()) return false;
+            const int high = HexDigit((*text)[i + 1]);
+            const int low = HexDigit((*text)[i + 2]);
+            if (high < 0 || high > 7 || low < 0 || high + low == 0) return false;
+            c = char16_t(high * 16 + low);
+            i += 2;
+        }
+        path.push_back(c == u'/' ? u'\\' : c);
+    }
+    if (path.empty() || path.front() != u'\\') return false;
+    *text = path;
+    return true;
+}
 
 // The length in ms of a PCM WAV file at the phone path; false for a file that is absent or no WAV.
 bool WaveLength(const std::u16string& path, uint32_t* ms) {
@@ -104,6 +139,8 @@
             close();
             std::u16string path = url ? url : u"";
             if (path.empty()) return S_OK;
+            // From here on path is a phone path, whichever way the caller named the file.
+            if (!ResolveFileUrl(&path)) return E_FAIL;
             uint32_t ms = 0;
             if (!WaveLength(path, &ms)) return E_FAIL;
             url_ = path;
@@ -186,7 +223,7 @@
     }
 
     RefCount refs_;
-    std::u16string url_;
+    std::u16string url_;  // the open file's phone path, also when a file URL named it
     std::u16string uiMode_ = u"full";
     uint32_t length_ = 0;
     bool autoStart_ = true;
